The ratios that the prepared-store benchmark prints cannot be trusted. N memos are always measured first and only once, so start-up costs count against the smaller size alone, and one disturbance on the machine shifts a figure. Quadratic work can then look nearly linear, or linear work quadratic.

The times for N and 2N should not depend on which size runs first or on a single slow run; a longer benchmark is acceptable. When the time for N is too short to measure, the output should say so instead of showing a ratio of 0.00. Otherwise the output lines keep their form.

The whole point of this program is the ratio: the head comment says that linear work doubles its time when N doubles and quadratic work quadruples it. Today main calls Run(n) once, then Run(2 * n) once, and Print divides the second time by the first. Each printed ratio therefore rests on two single samples, always taken in the same order.

The fixed order is the first cause of trouble. Anything the process does only once, on first use, lands in the run for N and is absent from the run for 2N. I have not measured how large that share is, but a report engine probably sets up some tables, services or fonts lazily, and the allocator also has to obtain its first memory. This error has a direction: it enlarges the divisor, so the ratio comes out too low and quadratic work is flattered. That is the worst direction for a benchmark meant to expose quadratic work.

Take assumed figures: preparing costs 0.100 s at N and 0.400 s at 2N, which is quadratic, and first use costs another 0.050 s. The present code divides 0.400 by 0.150 and prints 2.67, which a reader could take for slightly noisy linear work. If N is measured three times, its samples are 0.150, 0.100 and 0.100; the shortest is 0.100 and the ratio becomes 4.00.

The second cause is the single sample. Suppose the step is linear, with 0.100 s and 0.200 s, but another process slows the only run at 2N to 0.380 s. Today that prints 3.80, a false alarm. With two more runs at about 0.200 s, the slow one is dropped and the ratio is 2.00. Outside interference almost always adds time and hardly ever removes it, so the shortest sample is the best estimate of the work itself. A mean would still carry part of the disturbance, and also part of the first-use cost.

One discarded warm-up run before the present two would deal with the first cause but not the second. Once each size is repeated and the minimum is kept, the first round serves as the warm-up anyway, so a separate one adds nothing. I take three rounds: the first may be cold, and two are left so that one of them can be disturbed. The sizes alternate within the rounds, because measuring N three times and then 2N three times would let a slow period of the machine fall on one size only. The minimum is taken separately for prepare, save and load, since a disturbance in one step says nothing about the other two.

Print needs attention as well. When the time for N is not above zero, it prints a ratio of 0.00, which reads as a result far better than linear although nothing was measured. Keeping the smallest of several samples makes a zero slightly more likely on a coarse clock, so this case should be stated in words. For a positive time, the output line keeps its exact text and number format, so anything that reads the ordinary lines gets the same shape as before.

The price is running time: each size is measured three times instead of once, so the benchmark takes about three times as long. With the default of 10000 memos that should be acceptable, though if a build job runs it under a time limit, that limit should be checked. Peak memory should hardly move, because the runs follow one another and each creates its own TfrxReport as a local. The count argument is read as before, and the head comment has to mention the repetition, because the printed seconds are now the shortest of several.

An automatic check on the seconds would be fragile, so I would not pin the times themselves. What is worth checking by hand is that the three lines for prepare, save and load and rebuild still appear in that order with the familiar wording, and that with equal arguments the ratios vary less from one start to the next. Calling Print with a first time of 0 should give the sentence about the short time and no number for the ratio.

@@ -1,7 +1,10 @@
 // The prepared-page store on one page of many memos: preparing it (a key
 // for every source object, every object stored), saving the prepared report
 // and loading it back, at N and 2N memos. Linear work doubles its time when
-// N doubles; quadratic work quadruples it.
+// N doubles; quadratic work quadruples it. Both sizes are measured several
+// times in turn and the shortest time of each step counts, so that neither
+// the costs of the first use nor one slow run bends the ratio.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,18 @@
   double prepare = 0, save = 0, load = 0;
 };
 
+// How often each size is measured: the first round may pay for what the
+// program sets up once, and one of the others may be disturbed.
+constexpr int kRounds = 3;
+
+// Keeps the shorter time of each step. Disturbances only add time, so the
+// shortest one is nearest to the work itself.
+void KeepShorter(Times& best, const Times& t) {
+  best.prepare = std::min(best.prepare, t.prepare);
+  best.save = std::min(best.save, t.save);
+  best.load = std::min(best.load, t.load);
+}
+
 Times Run(int count) {
   TfrxReport report;
   TMemoryStream source(TemplateText(count));
@@ -62,16 +77,25 @@
 }
 
 void Print(const char* what, int n, double a, double b) {
-  std::printf("store %s %d memos: %.3f s, %d: %.3f s, ratio %.2f (linear 2, quadratic 4)\n", what, n, a, 2 * n, b,
-              a > 0 ? b / a : 0.0);
+  std::printf("store %s %d memos: %.3f s, %d: %.3f s, ", what, n, a, 2 * n, b);
+  if (a > 0) {
+    std::printf("ratio %.2f (linear 2, quadratic 4)\n", b / a);
+  } else {
+    std::printf("no ratio: the time for %d memos is too short to measure\n", n);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const Times small = Run(n);
-  const Times large = Run(2 * n);
+  Times small = Run(n);
+  Times large = Run(2 * n);
+  // The sizes take turns, so that a slow while of the machine meets both.
+  for (int round = 1; round < kRounds; ++round) {
+    KeepShorter(small, Run(n));
+    KeepShorter(large, Run(2 * n));
+  }
   Print("prepare", n, small.prepare, large.prepare);
   Print("save", n, small.save, large.save);
   Print("load and rebuild", n, small.load, large.load);
